ReadTypedAngle refuses coordinates pasted from a web page or a paper. Such text often has a real minus sign, prime and double prime marks, curly quotes, raised unit letters or no-break spaces, and the reader knows just the plain keyboard characters and the degree sign. The user sees an ordinary looking value rejected and has to retype it.

Please let the typed-angle reader accept these common typographic spellings, in Windows-1252 or UTF-8, with the same meaning as the plain ones. Text that is accepted today must keep its value, and the limit of three marks after a number must stay.

ReadTypedAngle is the checked reader behind form fields. Its declared contract is blanks, an optional sign, then one to three numbers, each followed by blanks or a mark, and false for anything else. A blank is a space or a tab, a minus is the ASCII hyphen, and a mark is one of the characters in ":hmsdHMSD'\"*", or the byte 0xB0 or 0xC2. That covers what a keyboard produces, plus the degree sign in two encodings.

Pasted coordinates look the same on screen but use other bytes. Typeset pages use U+2212 for the minus, U+2032 and U+2033 for minutes and seconds, and no-break or thin spaces between the fields. Word processors turn apostrophes into closing quotes. None of these characters is recognised today, so one of them is enough to make the reader return false. The user gets no hint why, because the value on screen looks right.

Take the UTF-8 text for minus 70 degrees, 45 minutes, 00 seconds, written with U+2212, the degree sign, a prime, a double prime and ordinary spaces. Under the present lines the first byte, 0xE2, is not a blank, '-' or '+', so p does not move and the number loop starts on a byte that is not a digit. The result is false. With the new lines the three-byte minus is skipped and negative is true, the marks are stepped over, and the value is -(70 + 45/60) = -70.75, provided that the caller's range allows it.

A second example has no sign: 12, a UTF-8 degree sign, 30 and a prime. Today the bytes 0xC2 and 0xB0 pass as two marks after 12, but after 30 the byte 0xE2 is neither a mark nor a blank nor the terminator. The loop goes round again and finds no number there, so the text is refused. With the prime recognised, the terminator follows the mark, the loop breaks, and the result is 12.5.

The cause is that each test looks at one byte. IsBlankByte and IsMarkByte take an unsigned char, and the loops advance by one. The existing trick of treating 0xC2 as a mark works because the second byte of the UTF-8 degree sign is itself the Windows-1252 degree sign. It does not carry over to the prime: its bytes are 0xE2, 0x80 and 0xB2, and accepting each of them alone would let stray letters and symbols pass as marks.

So I keep the byte tests for one-byte characters and add short lists of whole UTF-8 characters for blanks, minus signs and marks. Utf8FormLength compares the text at p with each entry of a list and returns the number of bytes matched, or 0. Three small functions, TypedBlankLength, TypedMinusLength and TypedMarkLength, combine the byte test with the list, and the reader advances by the length that they return.

Another way is to normalise the text into a plain copy first and leave the parsing loop alone. That needs a buffer, a decision about texts that do not fit in it, and a second pass over the same characters. The reader already works in place on a pointer, so returning lengths is the smaller step, and there is no new size limit to explain.

The Windows-1252 spellings are single bytes, so they belong in the byte tests. 0xA0 is the no-break space, 0x96 the en dash, 0x92 and 0x94 the closing quotes, 0xB4 the acute accent that some people type for minutes, and 0xBA the raised o that often replaces the degree sign. In UTF-8 the last two are 0xC2 followed by the same byte, so the present handling of 0xC2 covers them without a list entry.

The no-break space needs care for the same reason. Its UTF-8 form is 0xC2 0xA0, and today 0xC2 is taken as a mark and 0xA0 then stops the reader. If I only added 0xA0 to the blanks, such text would parse, but the space would use up one of the three marks allowed after a number. TypedMarkLength therefore asks first whether a blank starts at p and returns 0 if one does. This takes no accepted text away, because a 0xC2 followed by 0xA0 cannot be read today.

The limit of three marks stays, and what it counts has to be clear. A UTF-8 degree sign keeps counting as two, since 0xC2 and 0xB0 are still separate byte marks, so texts near the limit behave as before. An entry of the UTF-8 list counts as one mark although it takes two or three bytes. Counting bytes instead would refuse seconds written as two primes, which take six bytes, while two apostrophes are fine. Four primes in a row are refused, just as four apostrophes are.

The sign line also changes shape, because the minus can now take one byte or three. I store the matched length, derive negative from it, and advance by it; otherwise a plain '+' is skipped as before. There is still at most one sign. A dash between two numbers stays refused, like a hyphen there, because the minus forms are in neither the mark list nor the blank list.

Reading past the end of the text is the hazard of multi-byte matching. A field may be cut inside a character, for example 12 followed by 0xE2 0x80 and the terminator. std::strncmp stops at the first difference, and the terminator differs from every byte in the lists, so the comparison ends there and returns no match. An empty text matches nothing for the same reason. IsMarkByte keeps its own test for the terminator, which strchr still needs.

Existing callers only gain accepted texts. The dialog that reads a first coordinate between 0 and 24, or 0 and 360 for an alt-azimuth mount, can now take a pasted right ascension with raised h, m and s. Every byte accepted as a blank, sign or mark today is still accepted in the same role. The comment at the declaration names the plain marks and not the new spellings, so it should be extended separately.

Tests should pin the two examples above with their values, -70.75 and 12.5, and the Windows-1252 text 12, 0xB0, a space, 30, 0x92, which also gives 12.5. A raised h and m around 5 and 30 should give 5.5. A leading UTF-8 no-break space should be skipped. On the refusing side I want four primes after one number, a text cut after 0xE2 0x80, and a minus sign between two numbers, each returning false with the caller's value unchanged.

@@ -4,7 +4,8 @@
  * pointer, and leaves the buffer untouched when it is null or has size zero. The layout follows a
  * format code, which the short wrappers at the end take from Preferences. Rounding is done before
  * the fields are printed, with carries into minutes and whole units, so that 60 does not show up
- * as a field.
+ * as a field. The checked reader for typed text also takes the typographic marks, minus signs and
+ * spaces that come with a pasted coordinate, in Windows-1252 or UTF-8.
  */
 #include "compute/angle_format.h"
 
@@ -24,6 +25,32 @@
 #define DEG "\xB0"  // degree sign in Windows-1252
 
 constexpr int64_t kFixUnit = kFixUnitsPerDegree;  // per degree, or per hour for hours
+
+// Characters that ReadTypedAngle takes besides the one-byte ones, because pasted coordinates
+// carry them. Each string is one character in UTF-8; the one-byte forms, those of Windows-1252
+// included, are tested by IsBlankByte, IsMinusByte and IsMarkByte.
+constexpr const char* kTypedUtf8Blanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr const char* kTypedUtf8Minuses[] = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+};
+constexpr const char* kTypedUtf8Marks[] = {
+    "\xE2\x80\xB2",  // prime
+    "\xE2\x80\xB3",  // double prime
+    "\xE2\x80\x99",  // closing single quote
+    "\xE2\x80\x9D",  // closing double quote
+    "\xCB\x9A",      // ring above, used as a degree sign
+    "\xCA\xB0",      // raised h
+    "\xE1\xB5\x90",  // raised m
+    "\xCB\xA2",      // raised s
+    "\xE1\xB5\x88",  // raised d
+};
 
 bool Writable(const char* out, size_t outSize) { return out != nullptr && outSize > 0; }
 
@@ -69,13 +96,47 @@
 namespace {
 
 bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsBlankByte(unsigned char c) { return c == ' ' || c == '\t'; }
+// 0xA0 is the no-break space of Windows-1252.
+bool IsBlankByte(unsigned char c) { return c == ' ' || c == '\t' || c == 0xA0; }
+// 0x96 is the en dash of Windows-1252.
+bool IsMinusByte(unsigned char c) { return c == '-' || c == 0x96; }
 // Unit marks after a number; 0xB0 is the degree sign, 0xC2 the first byte of
-// its UTF-8 form.
+// its UTF-8 form. 0x92 and 0x94 are the closing quotes of Windows-1252, 0xB4 is the acute accent
+// and 0xBA the raised o; the last two follow 0xC2 in UTF-8, as the degree sign does.
 bool IsMarkByte(unsigned char c) {
   // The terminator must be ruled out first: strchr also finds the closing zero of its string, and
   // the loop that skips marks would then run past the end of the text.
-  return c != '\0' && (std::strchr(":hmsdHMSD'\"*", c) != nullptr || c == 0xB0 || c == 0xC2);
+  return c != '\0' && (std::strchr(":hmsdHMSD'\"*", c) != nullptr || c == 0xB0 || c == 0xC2 ||
+                       c == 0x92 || c == 0x94 || c == 0xB4 || c == 0xBA);
+}
+
+// Bytes taken by the listed character that starts at p, or 0 when none of them does. strncmp
+// stops at the terminator, so a text cut inside a character is not read past its end.
+template <size_t N>
+size_t Utf8FormLength(const unsigned char* p, const char* const (&forms)[N]) {
+  for (const char* form : forms) {
+    const size_t length = std::strlen(form);
+    if (std::strncmp(reinterpret_cast<const char*>(p), form, length) == 0) return length;
+  }
+  return 0;
+}
+
+// Bytes taken by one blank, one minus or one unit mark at p; 0 when there is none.
+size_t TypedBlankLength(const unsigned char* p) {
+  return IsBlankByte(*p) ? 1 : Utf8FormLength(p, kTypedUtf8Blanks);
+}
+size_t TypedMinusLength(const unsigned char* p) {
+  return IsMinusByte(*p) ? 1 : Utf8FormLength(p, kTypedUtf8Minuses);
+}
+size_t TypedMarkLength(const unsigned char* p) {
+  // 0xC2 also opens the UTF-8 no-break space, which is a blank and must not count as a mark.
+  if (TypedBlankLength(p) > 0) return 0;
+  return IsMarkByte(*p) ? 1 : Utf8FormLength(p, kTypedUtf8Marks);
+}
+
+const unsigned char* SkipTypedBlanks(const unsigned char* p) {
+  while (const size_t length = TypedBlankLength(p)) p += length;
+  return p;
 }
 
 }  // namespace
@@ -83,12 +144,18 @@
 // Strict reader for one to three fields parted by blanks or unit marks. The marks only separate;
 // their kind is not checked against the field. *value is written on success alone, so a refused
 // text leaves the caller's value as it was. For example, "12 34.5" gives 12 + 34.5 / 60 = 12.575.
+// Typographic characters read as their plain counterparts: a minus sign, 12, a degree sign, 30 and
+// a prime give -12.5.
 bool ReadTypedAngle(const char* text, double low, double high, double* value) {
   if (text == nullptr || value == nullptr) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (IsBlankByte(*p)) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  p = SkipTypedBlanks(p);
+  const size_t minusLength = TypedMinusLength(p);
+  const bool negative = minusLength > 0;
+  if (negative)
+    p += minusLength;
+  else if (*p == '+')
+    ++p;
   double parts[3] = {0, 0, 0};
   int count = 0;
   for (;;) {
@@ -108,11 +175,15 @@
         if (scale > 1e-10) v += (*p - '0') * scale;
     }
     parts[count++] = v;
-    // Several marks may follow one number because a UTF-8 degree sign takes two bytes, and seconds
-    // may be typed as two apostrophes.
-    for (int marks = 0; IsMarkByte(*p); ++p)
+    // Several marks may follow one number because a UTF-8 degree sign counts as two, one for each
+    // byte, and seconds may be typed as two apostrophes or two primes. A character of
+    // kTypedUtf8Marks counts as one, whatever its length in bytes.
+    int marks = 0;
+    while (const size_t length = TypedMarkLength(p)) {
       if (++marks > 3) return false;
-    while (IsBlankByte(*p)) ++p;
+      p += length;
+    }
+    p = SkipTypedBlanks(p);
     // The end is tested after the marks, so a closing mark as in "12:30:" is accepted.
     if (*p == '\0') break;
     // Only the last field may have a fraction, so "12.5 30" is refused, as is a fourth field.
